The wait for the directory lock is counted in attempts, not in time. Each sleep counts as 5 ms, however long it really lasts. In a process that handles frequent signals, sleeps end early, so a save gives up well before the limit, yet reports that the directory stayed locked for 2 s. On a machine with slow wake-ups, the same count takes much longer than the limit. The wait should last for the time that kLockWaitMilliseconds states, as real elapsed time. The message, the unlocked fallback and the immediate success on a free lock should stay as they are.

The constructor of DirectoryLock polls: it calls flock with LOCK_NB, and when the lock is held elsewhere, it sleeps 5 ms and tries again. The variable waited looks like a duration, but no clock is ever read. It is a loop counter that grows by kStepMilliseconds on each pass, so the limit is really 400 sleeps and 401 attempts. That equals 2000 ms only if each sleep lasts exactly 5 ms.

Two things break that assumption, in opposite directions. First, nanosleep returns early when a signal handler runs, and the call passes nullptr for the remaining time and ignores the result. The unslept part is lost, while waited still grows by the full 5. Second, nanosleep promises only a minimum when it is not interrupted. On a loaded machine or with a coarse timer, each sleep overshoots, and the overshoots add up over 400 passes.

Take a process with an interval timer that delivers a handled signal every millisecond, as a sampling profiler does, while another process holds the lock. Each sleep ends after about 1 ms, so the 400 sleeps take about 0.4 s. The constructor then sets problem_ to a text saying that another game kept the directory locked for 2 s, which is untrue. If the other process releases the lock after one second, the save has already failed, although it was entitled to wait that long.

The opposite example is a system where a 5 ms sleep takes about 20 ms. The same 400 sleeps then last about 8 s, while the message again says 2 s. The header promises that the lock is waited for at most kLockWaitMilliseconds, and a caller that saves on its main thread would be blocked for four times that. Both examples have the same cause, so I want one remedy for both: compare a clock with a deadline.

I could keep the loop and pass a second timespec to nanosleep, so that an interrupted sleep resumes with the remainder. That would repair the short wait but not the long one, because the overshoots would still accumulate uncounted. A blocking flock with an alarm would give a real time limit, but it would install a signal handler for the whole process, which a storage function should not do. A deadline on std::chrono::steady_clock handles both directions, and the steady clock does not jump when someone sets the system time.

I put the deadline into a small class, LockWait, with one operation, pause(). It returns false once the deadline has passed. Otherwise it sleeps for the smaller of 5 ms and the time left, and then returns true. The constructor of DirectoryLock then reads as a sentence: while the lock is held elsewhere, pause, and if there is no time left, set the problem. I keep the 5 ms step, because the polling rate is not what is wrong, and a longer step would delay a save after the lock becomes free.

With a deadline, an interrupted sleep needs no repair at all. When pause() returns early, the loop makes its next attempt a little sooner, and the following pause() measures the time that is really left. In the first example the constructor makes roughly 2000 attempts, about 1 ms apart, and gives up after 2 s. If the lock is released after one second, the next attempt takes it. In the second example it makes about 100 sleeps and gives up at about 2 s, plus at most the overshoot of the last sleep.

The order of attempt and check matters at the edge. The present loop attempts first and checks the limit afterwards, and I keep that order. A free lock is therefore taken on the first flock call without any sleep. The last pause is cut to the remaining time and is still followed by one more attempt, so a lock released during that pause is not missed. This also covers a waiting process that is itself stopped past its deadline: after it resumes, it tries once more before it reports failure.

The error handling moves into a private function, heldElsewhere(), which makes one attempt. Success gives false, and so does an error other than EWOULDBLOCK or EINTR. That second case is the fallback for file systems without locks: the loop ends, problem_ stays empty, and the save goes on unlocked as it does now. EINTR is treated like a held lock. Today it takes the continue branch, which skips both the limit check and the sleep. In the new loop it passes through pause(), so interrupted attempts are subject to the same deadline. With LOCK_NB an interrupted attempt is improbable anyway.

The text of the message does not change. It is built from kLockWaitMilliseconds, so it still says 2 s, and now the number agrees with the time that has passed. What a caller can notice is the duration. A save under frequent signals may block longer than before, up to the stated limit, and a save on a slow timer returns earlier. The leaderboard save in LocalHost.cpp and the save in KeyValueFile.cpp both go through saveMerged, and neither has to change, since no signature does.

The timespec has its own bound to respect: tv_nsec must stay below one second. The step is never more than 5 ms, so tv_sec can remain 0 even if the limit is raised later. The comparison with the time left is done in nanoseconds, which avoids rounding a short remainder down to zero and spinning on it. The new code needs <algorithm> for std::min and <chrono> for the clock, and <ctime> remains for nanosleep.

A test should hold an flock on the directory through a second descriptor, start a 1 ms interval timer with an empty handler, and call saveMerged. It should check that the call fails with the locked message and that at least 2000 ms have passed on the steady clock. A second case should release the lock after about one second under the same timer and expect the save to succeed. For the upper bound I would only assert something generous, since a busy test machine can delay the last wake-up. A free lock deserves a check too: that save should succeed without using up the limit.

@@ -3,6 +3,8 @@
  * takes the lock in its constructor and reports through problem(); saveMerged stops there if it is
  * set, and otherwise reads, asks the callback what to write, sets a damaged copy aside and writes.
  * Each step that fails returns at once with its reason, and the lock goes with the scope.
+ * LockWait keeps the time while the constructor waits, so the limit on the wait is one of elapsed
+ * time and not of attempts made.
  */
 #include "MergedSave.h"
 
@@ -10,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -29,7 +33,34 @@
     return path.substr(0, slash);
 }
 
-// An exclusive flock on a directory, waited for a bounded time.
+// The time that one wait for a lock may take, and the pauses between its attempts.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next attempt is due and returns true; returns false, without sleeping, once
+    // the deadline has passed. The last pause is cut to the time left.
+    bool pause() const {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now());
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(kStep, left);
+        // kStep is far below a second, so the seconds are always 0.
+        const struct timespec request = {0, static_cast<long>(step.count())};
+        // A signal may end the sleep early. That only brings the next attempt forward: the time
+        // left is read from the clock again, so the wait as a whole gets no shorter.
+        ::nanosleep(&request, nullptr);
+        return true;
+    }
+
+private:
+    // Steady, so setting the system time neither ends a wait nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{5};
+
+    const Clock::time_point deadline_;
+};
+
+// An exclusive flock on a directory, tried for until kLockWaitMilliseconds have passed.
 class DirectoryLock {
 public:
     // Two copies would close the same descriptor, and the first close would end the lock for both.
@@ -41,22 +72,15 @@
             problem_ = "cannot open the directory '" + directory + "' (" + std::strerror(errno) + ")";
             return;
         }
-        constexpr int kStepMilliseconds = 5;
-        // Tries at 0, 5, ... 2000 ms: up to 400 sleeps and 401 attempts. An interrupted attempt
-        // counts as a step too, so signals cannot prolong the wait for ever.
-        for (int waited = 0;; waited += kStepMilliseconds) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-            const int error = errno;
-            if (error == EINTR) continue;
-            // problem_ stays empty, which is what tells saveMerged to go on.
-            if (error != EWOULDBLOCK) return;  // no locks on this file system: go on unlocked
-            if (waited >= kLockWaitMilliseconds) {
+        const LockWait wait(std::chrono::milliseconds{kLockWaitMilliseconds});
+        // The attempt comes before the pause, so a free lock is taken without sleeping, and the
+        // last pause is still followed by an attempt.
+        while (heldElsewhere()) {
+            if (!wait.pause()) {
                 problem_ = "another Dravolin game kept '" + directory + "' locked for " +
                            std::to_string(kLockWaitMilliseconds / 1000) + " s";
                 return;
             }
-            const struct timespec step = {0, kStepMilliseconds * 1000000L};
-            ::nanosleep(&step, nullptr);
         }
     }
     ~DirectoryLock() {
@@ -65,6 +89,15 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // Makes one attempt at the lock, without waiting; true when it is worth another one.
+    bool heldElsewhere() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+        // An interrupted attempt says nothing about the lock, so it is repeated like a refused one.
+        // Any other error means no locks on this file system: go on unlocked. problem_ stays empty
+        // then, which is what tells saveMerged to go on.
+        return errno == EWOULDBLOCK || errno == EINTR;
+    }
+
     int fd_ = -1;
     std::string problem_;
 };
